Several tests in the filter run suite misbehave when something goes wrong. The abort test waits forever if the run ends without producing a name. The failing-source test can read past the end of the expected list when too many names come back. A start that fails in the out-of-memory test leaves the injected fault armed. The thread count test always leaves VELKARN_FILTER_THREADS unset, even when the caller had set it. In these cases we want an ordinary, readable failure, and later tests that see the process as it was before.

The checks in these tests are right about the filter run. What is wrong is what happens around them when a check does not hold, or when the process starts with a setting of its own. I see four such places. They share one aim: a test reports its own failure and leaves the rest of the suite alone.

The abort test is the worst of them. Its loop looks at the output list under the lock and repeats until the list holds a name, and `aborted` is its only exit. If the run ends with an empty output list, because it failed early or because nothing passed, the lambda returns false on each look and the loop spins for good. A regression that ought to show as one failed test becomes a hung process, and nothing says which expectation was violated.

The loop therefore needs a second exit, which is the end of the run. `IsBusy()` fits, since the pipeline clears that flag only after the run has finished its work and reads it with acquire ordering. A time limit is the other obvious way out, but any limit is a guess on a loaded machine, and this test already depends on timing more than I like. The run's own end is exact and needs no number.

The order of the two looks matters. If I looked at the list first and at the flag second, the run could add its names and finish in between, and the test would report an empty run that was not empty. So the flag is read first and the list after it. When the flag already says the run has ended, the look that follows sees everything the run ever added. An empty list at that point is a real finding.

Take a run that ends with no output. Under the present loop `aborted` stays false on every pass and `engine.WaitForRun()` is not reached. Under the new loop `ended` becomes true, the lambda returns false once more, the loop stops, and after the wait the assertion fails with the text that the run ended with no output. Now take a run that finishes quickly with names. The pass on which `ended` is true still finds the list filled, calls `AbortRun()` and records `produced`, so the checks that follow work as before.

This relies on the run counting as busy from the moment `StartRun` returns true. The pipeline refuses a second start while a run is busy, so the flag is probably set on the starting thread, but that is an inference from the interface. I leave the loop without a yield, because the test wants to catch the run early, and giving up the processor between looks could only make that less likely.

The failing-source test has a quieter defect. `EXPECT_LT` on the two sizes records a failure but does not stop the test, and the next line calls the three-iterator form of `std::equal`, which assumes that `full` is at least as long as `got`. When that assumption is broken and `got` begins with all of `full`, the comparison goes on to read the element at `full.end()`. That is undefined behaviour in exactly the situation the size check exists to report.

A small example shows it. Let `full` hold a.com and b.net, and let `got` hold a.com, b.net and c.org. Today the size check fails, the first two names compare equal, and the third comparison dereferences the end of `full`. With the new helper, the expected start is `full` cut to the smaller of the two sizes, so it holds two names. The vectors differ in length, the check fails safely, and `Difference` reports 3 names against 2, a first difference at 2, and c.org as the name found only in the result.

I could have turned that `EXPECT_LT` into an assertion, which would prevent the bad read. I prefer a helper, `ExpectStartOf`, because the abort and out-of-memory tests make the same comparison and also print only a bare false when it fails. The size assertions in those two tests stay where they are, so no check becomes weaker. Cutting a copy of `full` costs one copy of a vector per comparison, which is small next to the runs themselves, and the more expensive message is built only on failure.

The out-of-memory test arms a fault, starts a run with `ASSERT_TRUE`, waits, and disarms the fault with the value -1. An assertion that fails returns from the test function, so if `StartRun` returns false the disarming call is skipped. The same happens if `StartRun` throws. The fault then probably waits for the next run that passes the `FaultSite::FilterRun` site, which belongs to some other test, and that test fails for a reason that has nothing to do with it.

An object that arms the fault in its constructor and disarms it in its destructor covers each way out of the scope. I give it a block of its own around the start and the wait, so the fault is still disarmed right after the run ends, as it is today, and before the output is inspected. The count of 3 does not change, so the run is hit at the same point. Replacing the assertion with an expectation would not be enough, because an exception would still skip the disarming, and going on after a run that never started makes no sense.

The thread count test finishes by unsetting VELKARN_FILTER_THREADS. That restores the environment only if the variable was absent at the start. A new pipeline takes its thread count from `FilterThreads::ForMachine()`, so someone who sets the variable to 1 in order to put the whole suite on one worker gets that up to this test, and the machine's own count for the default pipelines created after it in the same process. With the new guard, a starting value of "1" is saved when the test begins and is written back when it ends. If there was no value, the variable is unset as it is now.

The guard keeps the old value in a `std::optional<std::string>`. An empty string and an absent variable are different states of the environment, so an empty text cannot stand for "not set". The value must also be copied, because the pointer that `std::getenv` returns may be invalidated by a later `setenv`. The guard is the first thing in the test, before anything touches the variable, and the last explicit `unsetenv` can go because the destructor takes over its work.

No new test case is needed for this. The guards and the helper run on every pass through the existing tests, so a fault that is not disarmed, or a comparison that wrongly refuses a correct start, would show there at once. What should stay pinned down is already checked: the aborted run keeps a start of the result, the run that runs out of memory fails with fewer names, and the failing source ends with fewer names than the full result. On a healthy program each of these sees the same values as before, and only the failing paths behave differently.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -168,6 +169,49 @@
               engine.GetCount(ListId::Output));
 }
 
+// What a run that stopped early kept is the start of the full result, in
+// order. Safe to call when it kept more names than the full result holds:
+// that is a failure like any other, not a read past the end.
+void ExpectStartOf(const std::vector<std::string>& got, const std::vector<std::string>& full) {
+    std::vector<std::string> start = full;
+    start.resize(std::min(got.size(), full.size()));
+    EXPECT_TRUE(got == start) << Difference(got, start);
+}
+
+// Makes a filter run fail for want of memory while it lives. However the test
+// leaves its scope, no later run meets the fault.
+class RunFault {
+public:
+    explicit RunFault(int after) {
+        velkarn::testing::InjectFault(FaultSite::FilterRun, after);
+    }
+    RunFault(const RunFault&) = delete;
+    RunFault& operator=(const RunFault&) = delete;
+    ~RunFault() { velkarn::testing::InjectFault(FaultSite::FilterRun, -1); }
+};
+
+// Puts an environment variable back as it was, set or not, when the test
+// ends: the pipelines of later tests read their thread count from there.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_old = value;
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
 }  // namespace
 
 TEST(FilterRun, WorkerGivesTheResultOfOneNameAtATime) {
@@ -258,6 +302,7 @@
 }
 
 TEST(FilterRun, ThreadCountFromTheEnvironment) {
+    const EnvironmentGuard restore("VELKARN_FILTER_THREADS");
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned machine = cores <= 2 ? 0 : std::min(cores - 1, 16u);
     const struct {
@@ -277,7 +322,6 @@
     EXPECT_EQ(FilterThreads::ForMachine().readerTests, cores == 2);
     setenv("VELKARN_FILTER_THREADS", "2", 1);
     EXPECT_FALSE(FilterThreads::ForMachine().readerTests);
-    unsetenv("VELKARN_FILTER_THREADS");
 }
 
 TEST(FilterRun, EmptyInputAndBusyRun) {
@@ -365,7 +409,12 @@
             // the workers tested beyond that point must not reach the output
             // list, only the rest of the step being added (a batch).
             size_t produced = 0;
-            for (bool aborted = false; !aborted;)
+            bool aborted = false;
+            for (bool ended = false; !aborted && !ended;) {
+                // Asked before the list is looked at: once the run has ended,
+                // that look sees all it will ever hold, and an empty list is
+                // a failure, not a reason to wait on.
+                ended = !engine.Run().IsBusy();
                 aborted = engine.WithList(ListId::Output, [&](const CSerStringArray& output) {
                     if (output.IsEmpty())
                         return false;
@@ -373,7 +422,9 @@
                     produced = output.GetSize();
                     return true;
                 });
+            }
             engine.WaitForRun();
+            ASSERT_TRUE(aborted) << "the run ended with no output";
             EXPECT_FALSE(engine.Run().IsBusy());
             EXPECT_TRUE(engine.Run().AbortAsked());
             EXPECT_FALSE(engine.Run().Failed());
@@ -383,7 +434,7 @@
             ASSERT_FALSE(got.empty());
             ASSERT_LE(got.size(), full.size());
             EXPECT_LE(got.size(), produced + shape.batchNames);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+            ExpectStartOf(got, full);
             ExpectStatsAddUp(engine);
             ExpectOutputSound(engine);
             abortedEarly = got.size() < full.size();
@@ -451,16 +502,17 @@
         const std::vector<std::string> full = Output(engine);
         ASSERT_GT(full.size(), 2000u);
 
-        velkarn::testing::InjectFault(FaultSite::FilterRun, 3);
-        ASSERT_TRUE(engine.StartRun(FilterSettings::Load(store), kNoWords));
-        engine.WaitForRun();
-        velkarn::testing::InjectFault(FaultSite::FilterRun, -1);
+        {
+            const RunFault fault(3);
+            ASSERT_TRUE(engine.StartRun(FilterSettings::Load(store), kNoWords));
+            engine.WaitForRun();
+        }
         EXPECT_TRUE(engine.Run().Failed());
         EXPECT_FALSE(engine.Run().IsBusy());
         const std::vector<std::string> got = Output(engine);
         EXPECT_GT(got.size(), 0u);
         ASSERT_LT(got.size(), full.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+        ExpectStartOf(got, full);
         ExpectOutputSound(engine);
 
         // The next run is whole again.
@@ -504,7 +556,7 @@
         EXPECT_FALSE(pipeline.IsBusy());
         const std::vector<std::string> got = Items(output);
         EXPECT_LT(got.size(), full.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+        ExpectStartOf(got, full);
         for (size_t i = 0; i < output.GetSize(); ++i)
             EXPECT_EQ(output.FindName(output.ItemView(i)), static_cast<int64_t>(i));
     }
